The result list loses track of which rows the user has chosen. When it is filled again, the selection and the current row vanish, even for files that are still listed. 「フォルダを開く」 can show a file that the user has just deselected with Ctrl+click, while 「コピー」 takes the files still selected. Both are offered in the menu even when there is no row for them to act on. Rows still listed should stay selected and current. Both commands should go by the selection, falling back to the current row, and should be disabled when there is neither.

The list has two commands that work on rows, and they disagree about which rows those are. `CopySelectedRows` takes the selected rows and uses the current row only when nothing is selected. `OpenSelectedFolder` looks at `currentIndex()` alone, despite its name. In a list with `ExtendedSelection`, the current row and the selection are separate things, so the two commands can name different files.

Ctrl+click shows this easily. Take three rows, a.qdr, b.qdr and c.qdr, with a.qdr and b.qdr selected. A Ctrl+click on b.qdr deselects it but leaves it current. The selection is now row 0 and the current row is row 1. 「コピー」 puts a.qdr on the clipboard, while 「フォルダを開く」 shows b.qdr, the one file the user has just said they do not mean. The new code gives a.qdr for both.

The second loss is in `ShowList`. It calls `results_->setStringList(items)`, which resets the model, and a reset clears the selection model. Nothing there remembers what was selected. That matters because a filled list can be followed directly by another filled one: the workflow can list restored files together with those already listed, and it keeps files listed when their writes could not be confirmed. The user then has to find and select the same files again.

The third problem is that both actions are always enabled. On an empty list the menu offers 「コピー」 and 「フォルダを開く」, and choosing either does nothing, because both handlers return early. `undo_` starts out disabled in the same function, so the two row commands are the odd ones out.

I start with one definition of the rows a command acts on. `RowsActedOn` returns the selected rows from top to bottom, or the current row when none is selected. That is exactly the rule `CopySelectedRows` has today, so copying gives the same text and URIs in the same order. Moving the rule into a helper lets `OpenSelectedFolder` follow it too.

The file manager is given one file, so `OpenSelectedFolder` still has to pick one of those rows. I keep the current row whenever it is among them, which covers an ordinary click, a Shift+click, and a current row with nothing selected. Only when the current row is outside the selection does it take the topmost selected row. Always taking the topmost row would be simpler, but it would change what a user gets after selecting a range and ending on a particular file.

To carry the selection across a refill I need a key that survives the reset. Row numbers do not, since files may come or go above a row. A `QPersistentModelIndex` does not either, because a model reset invalidates it. `workflow_.listed()` is tempting, but I would have to check whether it still holds the old paths when `ShowList` is called, and it probably does not. The row text in the model is certain to be the old one until `setStringList` runs, and `Shown` keeps different paths distinct, so the text identifies a file well enough.

So `Chosen` reads the texts of the selected rows into a `QSet` and the text of the current row into a string, just before the model is filled. `ChooseAgain` then walks the new rows and selects those whose text is in the set. Suppose the list holds a.qdr, b.qdr and c.qdr, with b.qdr and c.qdr selected and c.qdr current, and it is filled again with a.qdr, a2.qdr, b.qdr and c.qdr. Today nothing is selected and no row is current afterwards. With the new code rows 2 and 3 are selected and row 3 is current.

The list is meant to cope with 100,000 paths, so I avoid adding one selection range per row. Neighbouring selected rows are joined into one range, so selecting everything and refilling with the same files costs a single range. The loop goes one step past the last row so that a run reaching the end is closed like any other. When nothing was selected or current, `ChooseAgain` returns before looking at any row.

Order matters in `ShowList`. The current row is set after `PlaceControls()`, because setting it normally makes the view scroll to that row, and the note under the list may change how much room the list has. I set it with `NoUpdate`, so a current row that was not selected before does not become selected. That preserves the Ctrl+click state from the first example across a refill as well.

Some cases need no special handling. If the current file is gone but other selected files remain, there is no current row, and `OpenSelectedFolder` falls back to the topmost selected one. If the list is emptied in between, the selection is forgotten, since each refill remembers only the list directly before it. I think that is right: an emptied list usually means another folder or a finished rewrite, and bringing back an older selection would be a surprise.

For the enabled state, listening to `selectionChanged` and `currentChanged` is not enough. `QItemSelectionModel` blocks its own signals while it clears itself on a model reset, so the actions would stay enabled over a list that has just been emptied. I therefore also connect to the model's `modelReset`. That connection is made after `setModel`, so the selection model has already been cleared when the check runs. The check uses `hasSelection()` and the current index rather than `RowsActedOn`, since sorting a large selection on every change would be wasteful. It accepts exactly the states in which the commands have a row to work on, so no case that works today becomes disabled.

A test should cover the Ctrl+click case for both commands, and a plain current row with nothing selected. It should also refill the list with one extra file above the selected ones, and once without the current file, then check the selected texts and the current row. Finally, both actions should be disabled at start, enabled once a row is selected, and disabled again after the list is emptied while a row was selected, since that last step depends on the `modelReset` connection.

@@ -1,8 +1,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,6 +51,55 @@
     return widest;
 }
 
+// The rows that a command acts on, top to bottom: those selected, or, with
+// none selected, the current row.
+QModelIndexList RowsActedOn(const QListView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty() && list.currentIndex().isValid()) rows.append(list.currentIndex());
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// What the user has chosen in the list, by the rows' text: it is distinct for
+// each path, and holds where filling the list anew moves the rows.
+struct ChosenRows {
+    QSet<QString> selected;
+    QString current;  // empty where no row is
+};
+
+ChosenRows Chosen(const QListView& list) {
+    ChosenRows chosen;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    chosen.selected.reserve(rows.size());
+    for (const QModelIndex& row : rows) chosen.selected.insert(row.data().toString());
+    chosen.current = list.currentIndex().data().toString();
+    return chosen;
+}
+
+// Selects in the list, just filled with `rows`, those of `chosen` that are
+// still there; neighbours go in as one range, which keeps a long list quick.
+void ChooseAgain(const QListView& list, const QStringList& rows, const ChosenRows& chosen) {
+    if (chosen.selected.isEmpty() && chosen.current.isEmpty()) return;
+    const QAbstractItemModel& model = *list.model();
+    const int count = static_cast<int>(rows.size());
+    QItemSelection again;
+    int first = -1;  // where the range being read began
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && chosen.selected.contains(rows.at(row));
+        if (selected && first < 0) first = row;
+        if (!selected && first >= 0) {
+            again.select(model.index(first, 0), model.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    const int current = static_cast<int>(rows.indexOf(chosen.current));
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(current, 0),
+                                               QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(again, QItemSelectionModel::Select);
+}
+
 }  // namespace
 
 void TForm1::SetUpList() {
@@ -65,6 +117,17 @@
     connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(); });
     auto* openFolder = new QAction(QString::fromUtf8(window_rules::kOpenFolderCaption), list);
     connect(openFolder, &QAction::triggered, this, [this] { OpenSelectedFolder(); });
+    // Both are offered only where there is a row for them. A model's reset
+    // clears the selection without the selection's own signals.
+    const auto offer = [list, copy, openFolder] {
+        const bool rows = list->selectionModel()->hasSelection() || list->currentIndex().isValid();
+        copy->setEnabled(rows);
+        openFolder->setEnabled(rows);
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, offer);
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list, offer);
+    connect(results_, &QAbstractItemModel::modelReset, list, offer);
+    offer();
     // Ctrl+Z anywhere but in the path box, which keeps its own.
     undo_ = new QAction(QString::fromUtf8(window_rules::kUndoCaption), list);
     undo_->setShortcut(QKeySequence::Undo);
@@ -93,11 +156,14 @@
     for (const std::string& path : paths) items.append(Shown(path));
     const QFontMetrics metrics(ui_->ListBox1->font());
     resultDelegate_->setRowWidth(WidestRow(items, metrics) + 2 * metrics.averageCharWidth());
+    const ChosenRows chosen = Chosen(*ui_->ListBox1);
     results_->setStringList(items);
     ui_->ListBox1->setPlaceholderText(QString::fromStdString(emptyText));
     ui_->ListNote->setText(QString::fromStdString(note));
     ui_->ListNote->setHidden(note.empty());
     PlaceControls();
+    // Once the list has its size, so that the current row scrolls into view.
+    ChooseAgain(*ui_->ListBox1, items, chosen);
     // Read out where the list only draws it; Qt tells assistive technologies
     // of the change.
     ui_->ListBox1->setAccessibleDescription(
@@ -105,11 +171,7 @@
 }
 
 void TForm1::CopySelectedRows() const {
-    QModelIndexList rows = ui_->ListBox1->selectionModel()->selectedRows();
-    if (rows.isEmpty() && ui_->ListBox1->currentIndex().isValid())
-        rows.append(ui_->ListBox1->currentIndex());
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = RowsActedOn(*ui_->ListBox1);
     if (rows.isEmpty()) return;
     // As text, each path as a shell reads back its exact bytes, one a line;
     // as URIs, for a file manager (GNOME's own format for Nautilus and Nemo).
@@ -131,8 +193,11 @@
 }
 
 void TForm1::OpenSelectedFolder() {
+    const QModelIndexList rows = RowsActedOn(*ui_->ListBox1);
+    if (rows.isEmpty()) return;
+    // The current row, unless a Ctrl+click has taken it out of the selection.
     const QModelIndex current = ui_->ListBox1->currentIndex();
-    if (!current.isValid()) return;
+    const QModelIndex& shown = rows.contains(current) ? current : rows.front();
     ShowInFileManager(this,
-                      Absolute(workflow_.listed().at(static_cast<std::size_t>(current.row()))));
-}
+                      Absolute(workflow_.listed().at(static_cast<std::size_t>(shown.row()))));
+}
